The data folder tests check the standard place only with XDG_DATA_HOME set. Many players have no such variable, and their saves then belong in .local/share under the home folder, which is untested. Please cover that case, including that the folder gets created. The XDG_DATA_HOME value the existing test sets should also not outlive that test, so that later tests see the environment they started with.

OverrideThenEnvironmentThenStandardPlace reaches the standard place by setting XDG_DATA_HOME to a folder inside its TempDir, and it expects the game's folder name to be added to that path. The header of ResolveDataFolder documents a second standard place, ~/.local/share/<folder>, for when XDG_DATA_HOME does not decide. On a desktop that leaves the variable unset, this is where saves and settings end up. A mistake in that path would make a player's progress seem to vanish, so it deserves its own check.

The existing test also has a side effect. It calls setenv for XDG_DATA_HOME directly, and the TempDir is removed when the test ends, so in a shared process the variable would go on naming a folder that no longer exists. A home folder test makes this worse if it follows the same pattern, because it has to unset XDG_DATA_HOME and redirect HOME, which other code in the process may read. I therefore want the old values put back automatically. Calling setenv again at the end of each test would be shorter, but it is skipped if a fatal assertion returns early, and it loses the value the developer had before. A small class that remembers the value in its constructor and restores it in its destructor handles both problems.

The class has to tell an unset variable from an empty one, since restoring an unset variable as an empty string would change the environment. It keeps a flag beside the saved string for that, and a null value means unset, both on entry and on restore. The value has to be copied into a std::string, because the pointer getenv returns may not stay valid once setenv runs. Copying an instance would restore the variable twice, so I delete the copy operations.

Take a TempDir at /tmp/t as an example. With XDG_DATA_HOME set to /tmp/t/xdg, the existing test expects /tmp/t/xdg/somegame, and it still does. In the new case SOMEGAME_DATA_DIR and XDG_DATA_HOME are unset and HOME is /tmp/t/home, so the expected result is /tmp/t/home/.local/share/somegame. If XDG_DATA_HOME is unset before the existing test, today it is left as /tmp/t/xdg afterwards; with the guard it is unset again.

The new test should pin down the exact path and the presence of a directory there. The home folder itself does not exist beforehand, so the check also covers the creation of the missing parents. I clear SOMEGAME_DATA_DIR explicitly, because that variable goes before the standard place and the test should not depend on what ran earlier. I leave out the documented fallback for a process without a home, since it would create a folder in the working directory, outside the TempDir. The resolver probably reads HOME from the environment rather than from the user database, and running the new test confirms that.

@@ -89,6 +89,44 @@
   EXPECT_NE(error.find("no/such/folder"), std::string::npos);
 }
 
+/// Sets an environment variable (nullptr unsets it) and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : m_name(name) {
+    if (const char* old = ::getenv(m_name.c_str())) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_wasSet ? m_old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(m_name.c_str(), value, 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  std::string m_name, m_old;
+  bool m_wasSet = false;  // an unset variable is not the same as an empty one
+};
+
+TEST(DataFolderTest, WithoutXdgDataHomeTheStandardPlaceIsUnderTheHomeFolder) {
+  test::TempDir dir;
+  const DataFolderNames names{"somegame", "SOMEGAME_DATA_DIR"};
+  ScopedEnv own("SOMEGAME_DATA_DIR", nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", dir.File("home").c_str());
+  const std::string folder = dir.File("home") + "/.local/share/somegame";
+  EXPECT_EQ(ResolveDataFolder(names), folder);
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << "the folder is created with its parents";
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(DataFolderTest, OverrideThenEnvironmentThenStandardPlace) {
   test::TempDir dir;
   // The names are the game's own, given by the app.
@@ -98,7 +136,7 @@
   // An empty override counts as none given, so the environment variable decides.
   EXPECT_EQ(ResolveDataFolder(names, ""), dir.File("env"));
   ::unsetenv("SOMEGAME_DATA_DIR");
-  ::setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
+  ScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg").c_str());
   // The variable had to be unset first, as it goes before the standard place. Only the standard
   // place gets the game's folder name added; the given and environment paths are used as they are.
   EXPECT_EQ(ResolveDataFolder(names, ""), dir.File("xdg") + "/somegame");
